When the purchase detail window is open and the user was last working in it, starting the program again brings the query window to the front and gives it the focus. The user then has to find the detail window again. A later start should put the user back in the detail window if that was the last of the program's windows in use and it is still open, with the query window coming up along with it. If a modal window is open, that one still comes forward, and otherwise the query window does, as today.

bringForward is what the running copy does when a later start asks for its window. It restores g_window if it is minimized, asks QApplication::activeModalWidget for a modal window, and falls back to g_window when there is none. Whatever it picks is restored, raised and activated. So the choice is between a modal window and the query window, and nothing else the program has open is considered.

The program does have a window that fits neither case. The detail window, which fmMTL630 gives out through detailWindow(), is opened without blocking, so activeModalWidget does not find it. Suppose the user is reading slip lines there, switches to another program and then starts this one again from the menu. activeModalWidget returns null, front becomes g_window, and activateWindow moves the focus to the query window instead of the one the user left.

I cannot simply ask Qt for the active window at that moment. While another program is in front, QApplication::activeWindow() is null, and that is exactly when a later start usually arrives. The answer has to be remembered beforehand. QApplication::focusChanged gives me that: noteFocus stores now->window() in g_lastWindow whenever a widget gains the focus, and it ignores the null that is passed when the focus leaves the program. Always preferring an open detail window would need no memory, but it would be wrong for a user who left the detail open and went back to the criteria.

I keep the choice narrow. windowLastIn returns the detail window only when g_lastWindow is that very window and it is visible, and it returns g_window in every other case. I could activate whatever window had the focus last, but that might be a short-lived helper window that is no use to come back to. The pointer comparison runs before isVisible, and g_lastWindow is a QPointer, so a detail window that has been deleted no longer matches and is not dereferenced. A detail window that was closed and only hidden fails the visibility check.

Take the case where the detail window has the focus, the user switches away and a later start asks for the window. Under the present lines front is null after the modal check and then g_window, so the query window is activated. Under the new lines g_lastWindow still holds the detail window, windowLastIn returns it, and it is raised and activated. If the user had clicked back into the query window before leaving, g_lastWindow holds g_window and both versions activate the query window.

Activating only the detail window could leave the query window behind another program's windows, because not every window manager raises a parent together with its dialog. When no modal window is open I therefore raise g_window first and then the window chosen. When both are the query window, the second raise changes nothing. The modal path keeps its present order: the query window is restored if it is minimized, and the modal window is raised and activated.

The focus connection has to end with the window. The tests start the program more than once in one process, so a connection made by each Main and never dropped would pile up. I keep its handle in g_focusWatch and disconnect it in destroyMainWindow before the delete, which also keeps noteFocus from running while the window's widgets are being destroyed. g_lastWindow is cleared there as well, so the next run starts with nothing remembered. Disconnecting an empty handle is harmless, which matters because createWindow calls destroyMainWindow before the first window exists. Main makes the connection just before show(), so the focus is followed from the first time the window is displayed.

A test should open the detail window, give it the focus, ask the running copy to come forward and expect the detail window to be active. It should then move the focus to the query window with the detail still open and expect the query window. Two more cases are worth pinning down: a detail window closed before the request, which should give the query window, and a modal box open over the detail window, which should still win.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QPointer>
 
 #include <memory>
 
@@ -22,6 +23,11 @@
 
 std::unique_ptr<QLockFile> g_instance;
 fmMTL630* g_window = nullptr;
+// The program's window that had the focus last, kept while another program is
+// in front (QApplication::activeWindow() is null then), and the connection
+// that keeps it up to date.
+QPointer<QWidget> g_lastWindow;
+QMetaObject::Connection g_focusWatch;
 
 } // namespace
 
@@ -36,13 +42,32 @@
     return folder + QStringLiteral("/%1-%2.%3").arg(program::id()).arg(getuid()).arg(suffix);
 }
 
+// Follows the focus through the program's windows; now is null when the focus
+// leaves the program, and the window it left stays the last one.
+void noteFocus(QWidget*, QWidget* now) {
+    if (now) g_lastWindow = now->window();
+}
+
+// The window to return the user to when none is modal: the detail window when
+// it is open and was used last, else the main window.
+QWidget* windowLastIn() {
+    QWidget* detail = g_window->detailWindow();
+    if (detail && detail == g_lastWindow.data() && detail->isVisible()) return detail;
+    return g_window;
+}
+
 // A later start asked for the window: it comes out of the task bar and to the
 // front, or the window it is waiting on (a picker, the preview, a box) does.
+// When the user was in the detail window last, that one comes up above it.
 void bringForward() {
     if (!g_window) return;
     if (g_window->isMinimized()) g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
     QWidget* front = QApplication::activeModalWidget();
-    if (!front) front = g_window;
+    if (!front) {
+        // not every window manager raises the main window with its detail
+        g_window->raise();
+        front = windowLastIn();
+    }
     if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
@@ -59,6 +84,9 @@
 }
 
 void destroyMainWindow() {
+    // the focus is not followed through a window that is going
+    QObject::disconnect(g_focusWatch);
+    g_lastWindow.clear();
     delete g_window;
     g_window = nullptr;
 }
@@ -110,6 +138,8 @@
         const startup::Outcome started = startup::run(start);
         if (started.stoppedAt != startup::Step::None) return 1;
         hideDeniedButtons(g_window, started.denied);
+        // for bringForward; ends in destroyMainWindow
+        g_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, noteFocus);
         g_window->show();
         // without it a later start only ends: nothing to report
         running_copy::listen(runningCopySocketPath(), bringForward);
